When a backup command test fails, the output shows the compared values but not the sequence of dialogs, button changes and system calls that led there. Show that recorded sequence for a failed test, so the cause can be read from the test output. Passing tests should stay quiet.

The `BackupCommand` fixture constructs `view` and `services` over the same `log`, so at the end of a test that member holds what the command did, in order. Nothing in the fixture displays it. A failed `EXPECT_EQ` prints the two values it compared, and unless one of them is `log` itself, the recorded sequence is destroyed with the fixture. Suppose a check expects three jobs and gets two. The output then says 2 against 3, and finding the missing step means adding temporary printing or running the test in a debugger.

I override `TearDown` in the fixture and print `log` there when `HasFailure()` is true. GoogleTest calls `TearDown` after the test body even when an `ASSERT_` macro has left the body early, and the members are still alive at that point. The alternative is to stream the log into individual assertions with `<<`, but that has to be repeated at each check and is easily forgotten in a new test. A further `ADD_FAILURE` carrying the log would also work, but it would count as a second failure for one cause, so I write to `std::cout` instead. This needs `<iostream>`, and I include `<string>` as well because the loop names `std::string`.

`HasFailure()` covers both fatal and non-fatal failures. For a passing test the function returns at once and prints nothing. If a failed test has recorded "buttons off" and "buttons on", the present fixture prints neither. With the override, the output gains the heading "Command log (2):", followed by "  1. buttons off" and "  2. buttons on". An empty log gives "Command log (0):" with no entries below it, which is useful in itself because it shows that the command recorded nothing.

The override only reads `log`, so it cannot influence what a test checks. A check that compares the whole log will show its entries twice when it fails, which I accept because the numbered form has one entry per line and is easier to scan. I see no need for a test of the printing itself. Making one check fail temporarily is enough to confirm the format.

@@ -4,6 +4,9 @@
 #include "fake_shell.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace bk {
 namespace {
@@ -20,6 +23,21 @@
     BackupCommand() : view(log), services(log), form(view, services) {
         services.installations = {test::Delphi7(), test::DelphiXE()};
         form.FormCreate();
+    }
+
+    // After a failed check, prints the whole log, one numbered entry per line: a check on a job
+    // count or on one dialog shows the compared values, but not what the command did before.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Command log (" << log.size() << "):\n";
+        int number = 0;
+        for (const std::string& entry : log) {
+            ++number;
+            std::cout << "  " << number << ". " << entry << "\n";
+        }
+        // Written out now, so that a crash in a later test cannot lose it.
+        std::cout << std::flush;
     }
 
     Log log;
